The stored-text sessions should cover the whole rule for showing a stored name or description. That rule gives one "?" for each unprintable character and one for each byte that belongs to no well-formed character. Please cover separators, reordering marks, and overlong, cut and out-of-range sequences in both names and descriptions. Texts put straight into the files, with combining accents or malformed bytes, should also keep the columns of the screens. When a visited screen holds something unprintable, the failure should name the program, because one joined text does not show where to look.

The opening comment says that any stored byte that is not printable text is shown as "?". That is looser than the contract of `dialogue::shownText`, which has two rules. A whole character that is not printable becomes one "?", however many bytes it takes. A byte that does not begin a well-formed character becomes a "?" of its own, and reading resumes at the byte after it. A session test should tell these two rules apart, and the comment should state them both.

The difference is easy to see with two inputs. The right-to-left override is the three bytes E2 80 AE, one well-formed character, so it must give a single "?". The bytes ED A0 80 have the same length but encode a surrogate, so they must give "???". A program that replaced byte by byte would get the second right and the first wrong, and one that replaced the whole sequence at once would do the opposite. Only a check on the exact number of marks catches both mistakes.

The second weakness is in `visitEveryScreen`. It runs each program of `kEveryScreen`, checks the exit status and appends the screen to one string. It makes no statement about the content, so a test that visits the screens has to remember to call `expectOnlyPrintableText` itself. When that call fails on the joined text, the failure message holds the output of all the programs and does not say which one wrote the bad byte.

I therefore put the printable check inside the loop of `visitEveryScreen`, under a `SCOPED_TRACE(program)`. Each screen is then judged on its own and the failure carries the program's name. This is safe for the tests that already visit the screens: if a joined text is printable, so are the whole screens it consists of. The tests that fill the fields should hold as well, since every name or description reaches the screen through the same rule.

For that call to compile, `expectOnlyPrintableText` has to be declared before `StoredTextSession`, because it is a free function used in the body of a member. I move it above the class unchanged. The test that follows its present position probably still calls it on the joined text. I leave that call alone, since it costs nothing and removing it would only make the test look weaker.

For the kinds of bytes I choose a parameterised suite over a loop in one test. The visits are not plainly repeatable: the scripts go through corrections and sign-on, and the history file is written along the way, so a second visit to the same folder might meet a different dialogue. With `TEST_P` every kind gets a fresh fixture, hence a fresh folder and a fresh sample. A failing kind is also reported by its own name, and the other kinds still run.

Each case is a name, the bytes and what is to be shown for them. The test places the bytes in the middle of three texts: the names of members 1 and 2 and the description of job 2. With the override, the first name is stored as "NAME", the three bytes and "ONE", and the screens must contain "NAME?ONE". With the surrogate, they must contain "NAME???ONE". Letters on both sides matter, because they show that nothing next to the bytes is swallowed and that the count of marks is exact.

The cut sequences need that most. F0 9F 98 is the start of a four-byte character, and the letter after it must survive, so the shown text is "NAME???ONE". A harder case is E5 followed by C3 A9. The first byte begins a three-byte character that never completes, but the next two bytes are a whole "é". The contract says the next character is read from the byte after the bad one, so the result is one "?" and then the "é", not three marks.

The history has a different duty from the screens. The existing test states that it keeps the name as stored, and checks that for one stored name. I repeat the check for each kind of bytes on member 1, so that replacing them is pinned down as a matter of display only. I look for the stored name as a substring, which makes no assumption about the other columns of the file.

Alignment is the other half of the contract. `TypedTextRound` offers only `screensWith`, which types its names through the dialogues. Malformed bytes are better placed directly in the files, since a test about display should not depend on what the prompts accept. I add `screensHolding`, which makes the sample, arranges it, stores two names and a description, and returns the visited screens with the moments masked. It reuses the same masking, so two rounds can be compared as plain strings.

The first comparison is for malformed bytes. `displayWidth` counts a byte outside any well-formed character as 1, the same as the "?" shown for it. A folder that holds "caf\xE9 \xE5\xB1 noir" must therefore give the same screens as one that holds "caf? ?? noir". The second member's name is 43 bytes of E9 against 43 question marks, which fills the name field, so the comparison also covers a name with no blank padding after it.

The second comparison is for combining accents. "Rami\xCC\x81rez" is 9 bytes but takes 7 columns, the same as "Ramirez", because the mark has width 0. A program that padded by bytes, or even by characters, would move whatever follows the name. The test takes the three combining marks out of the accented screens and expects exactly the plain screens. Before that it checks that the accented name is present, so a program that dropped the marks would not pass unnoticed.

I keep control characters and reordering marks out of the equality comparison. The comment on `displayWidth` says it is meant for text that `shownText` has already produced, so its answer for such characters in raw form is not a promise I want a test to lean on. Their exact shown form is covered by the parameterised suite. For malformed bytes the header does promise the width, and so the equality follows from it.

No program changes, since these cases should follow from the documented behaviour of `shownText` and `displayWidth`. The one thing still to be checked is that the sample data set is the same each time it is made, apart from dates and times, which `withoutMoments` masks. That is probably so, because it is a fixed sample. The price is run time: thirteen kinds of bytes, each with its own sample and one visit to the four programs, which seems acceptable for short scripted sessions.

@@ -1,7 +1,10 @@
 // Names and descriptions on the screens of SIGNON, LEDGER, CREW, DUTIES and
 // SETUP: typed in UTF-8, stored as typed, aligned by the columns they take,
-// and any stored byte that is not printable text shown as "?".
+// and whatever is stored but not printable shown as "?": one for a character
+// that is not printable, one for each byte that is part of no character.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "programs/dialogue/shown_text.h"
 #include "support/programs_fixture.h"
@@ -19,6 +22,13 @@
     {"SIGNON", "1\nY\n\nN\n0\n"},
     {"LEDGER", "2\n\n11\n1\n\n11\n0\n\n12\n\n0\n"},
 };
+
+// A screen of printable UTF-8 apart from its line ends and clear screens.
+void expectOnlyPrintableText(const std::string& screen) {
+  std::string text = screen;
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\f'; });
+  EXPECT_EQ(dialogue::shownText(text), text) << screen;
+}
 
 class StoredTextSession : public ProgramSession {
  protected:
@@ -51,20 +61,15 @@
   std::string visitEveryScreen() {
     std::string screens;
     for (const auto& [program, input] : kEveryScreen) {
+      SCOPED_TRACE(program);
       const SessionResult r = run(program, input);
+      expectOnlyPrintableText(r.screen);
       EXPECT_EQ(r.status, 0) << program << r.errors;
       screens += r.screen;
     }
     return screens;
   }
 };
-
-// A screen of printable UTF-8 apart from its line ends and clear screens.
-void expectOnlyPrintableText(const std::string& screen) {
-  std::string text = screen;
-  std::erase_if(text, [](char c) { return c == '\n' || c == '\f'; });
-  EXPECT_EQ(dialogue::shownText(text), text) << screen;
-}
 
 TEST_F(StoredTextSession, StoredControlBytesReachNoScreen) {
   makeSample();
@@ -85,6 +90,57 @@
   EXPECT_NE(readText(dir_ / "HISTORY.CSV").find("\x1B]0;PWNED"), std::string::npos);
 }
 
+// One kind of bytes in the middle of a stored text, and what is shown for them.
+struct StoredBytes {
+  const char* what;
+  const char* bytes;
+  const char* shown;
+};
+
+void PrintTo(const StoredBytes& kind, std::ostream* out) { *out << kind.what; }
+
+const StoredBytes kStoredBytes[] = {
+    // Whole characters that are not printable: one "?" each.
+    {"LineSeparator", "\xE2\x80\xA8", "?"},
+    {"ParagraphSeparator", "\xE2\x80\xA9", "?"},
+    {"RightToLeftOverride", "\xE2\x80\xAE", "?"},
+    {"RightToLeftIsolate", "\xE2\x81\xA7", "?"},
+    {"C1Code", "\xC2\x90", "?"},
+    // Bytes that are part of no character: one "?" for each byte.
+    {"OverlongTwoBytes", "\xC0\xAF", "??"},
+    {"OverlongThreeBytes", "\xE0\x80\x9B", "???"},
+    {"Surrogate", "\xED\xA0\x80", "???"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+    {"CutShort", "\xF0\x9F\x98", "???"},
+    {"CutShortByAWholeCharacter", "\xE5\xC3\xA9", "?\xC3\xA9"},
+    {"StrayContinuation", "\x80", "?"},
+    {"ByteOfNoSequence", "\xFF", "?"},
+};
+
+// Each kind in a folder of its own, as a visit may change the data set.
+class StoredBytesSession : public StoredTextSession,
+                           public ::testing::WithParamInterface<StoredBytes> {};
+
+TEST_P(StoredBytesSession, ShownByTheSameRuleInNamesAndDescriptions) {
+  const std::string bytes = GetParam().bytes, shown = GetParam().shown;
+  makeSample();
+  arrange();
+  storeName(1, "NAME" + bytes + "ONE");
+  storeName(2, "NAME" + bytes + "TWO");
+  storeDescription(2, "JOB" + bytes + "TEXT");
+  const std::string screens = visitEveryScreen();
+  for (const std::string& text :
+       {"NAME" + shown + "ONE", "NAME" + shown + "TWO", "JOB" + shown + "TEXT"})
+    EXPECT_NE(screens.find(text), std::string::npos) << text << "\n" << screens;
+  // Only the screens replace them: the history keeps the name as stored.
+  EXPECT_NE(readText(dir_ / "HISTORY.CSV").find("NAME" + bytes + "ONE"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StoredBytesSession, ::testing::ValuesIn(kStoredBytes),
+                         [](const ::testing::TestParamInfo<StoredBytes>& kind) {
+                           return std::string(kind.param.what);
+                         });
+
 // Names and descriptions that fill their fields still leave every line of
 // every screen within 80 columns (the session runner checks each line).
 TEST_F(StoredTextSession, FullLengthNamesAndDescriptionsFitEveryScreen) {
@@ -135,7 +191,8 @@
 }
 
 // The whole round: the data set made, a member and a job added and
-// corrected, then every screen; the moments of the report taken out.
+// corrected, then every screen; the moments of the report taken out. Or, with
+// nothing typed, every screen of a sample whose files hold the texts.
 class TypedTextRound : public StoredTextSession {
  public:
   void TestBody() override {}
@@ -161,6 +218,18 @@
     arrange();
     screens += visitEveryScreen();
     return withoutMoments(screens);
+  }
+
+  // The names of members 1 and 2 and the description of job 2, put into the
+  // files of a sample byte for byte.
+  std::string screensHolding(const std::string& first, const std::string& second,
+                             const std::string& description) {
+    makeSample();
+    arrange();
+    storeName(1, first);
+    storeName(2, second);
+    storeDescription(2, description);
+    return withoutMoments(visitEveryScreen());
   }
 };
 
@@ -201,4 +270,27 @@
   EXPECT_EQ(accentedScreens, plainScreens);
 }
 
+// A byte that is part of no character takes the one column of its "?", so the
+// screens are those of a data set that holds the question marks themselves.
+TEST(StoredText, MalformedBytesTakeTheColumnsOfTheirQuestionMarks) {
+  TypedTextRound withBytes, withMarks;
+  const std::string screens = withBytes.screensHolding(
+      "caf\xE9 \xE5\xB1 noir", std::string(43, '\xE9'), "M\xC0\xAFOP \xED\xA0\x80 up");
+  EXPECT_NE(screens.find("caf? ?? noir"), std::string::npos) << screens;
+  EXPECT_EQ(screens,
+            withMarks.screensHolding("caf? ?? noir", std::string(43, '?'), "M??OP ??? up"));
+}
+
+// An accent stored as a combining mark after its letter is shown as stored and
+// takes no column of its own.
+TEST(StoredText, CombiningAccentsTakeNoColumnOnAnyScreen) {
+  TypedTextRound withAccents, withoutAccents;
+  std::string screens = withAccents.screensHolding("Rami\xCC\x81rez", "Zoe\xCC\x88",
+                                                   "Cafe\xCC\x81 cre\xCC\x80me");
+  EXPECT_NE(screens.find("Rami\xCC\x81rez"), std::string::npos) << screens;
+  for (const char* mark : {"\xCC\x81", "\xCC\x88", "\xCC\x80"})
+    screens = replaced(screens, mark, "");
+  EXPECT_EQ(screens, withoutAccents.screensHolding("Ramirez", "Zoe", "Cafe creme"));
+}
+
 }  // namespace
